Creating a via takes its ID from the generator before the position and layers are stored, and copying a via into another manager marks the ID as used before the rest is copied. If a later step fails, the generator has moved on for a via that never exists. The via's record is also filled in field by field from outside, so only a comment keeps a layer's name and number together. A failed creation or copy should leave the via ID generator untouched, and the record should guard its own fields. Loading, saving and successful results must stay as they are.

Two constructors of CVia build a via in two phases. They first make an empty SRecord and then assign its members one after another from the constructor body. In both bodies the ID comes first. The constructor for a new via calls GetNextID(true) before it stores the position and calls Set on the two layers. The copying constructor copies m_id and calls MarkIDAsUsed before it copies the position and the layers. The generator belongs to the manager, not to the via, so whatever happens to it there outlives a failed construction.

The steps after the ID can fail. Set stores the layer name in a std::string, and copying an SNamedLayer copies that string, so a name long enough to need heap storage can raise std::bad_alloc. Set also calls getLayerInt, and whether that function can raise for an odd name is something I still have to check. My change does not depend on the answer, because it covers any exception from storing the layers. Today such an exception destroys the half-filled record, but nothing takes the generator back.

A new via shows this with numbers. Suppose the generator's next via ID is 7 and storing the end layer name raises. Under the present lines GetNextID(true) has already returned 7 and moved the generator to 8, so the next via that succeeds gets 8 and the number 7 belongs to nothing. With the ID drawn last, the exception leaves the constructor before the generator is asked, and the next successful via gets 7. When nothing fails, the via gets 7 and the generator moves to 8 in both versions.

The copy can skip more than one number. Suppose a via with ID 41 is copied into a manager whose next via ID is 5, and copying m_end raises. At present MarkIDAsUsed(41) has already moved that generator to 42, so the IDs 5 to 41 are passed over although the manager received no via. If the mark comes after the fields are copied, the generator still stands at 5. A successful copy ends with 42 as the next ID in both versions, which is what keeps the copied number from being issued again.

The smallest remedy would be to move the ID statements to the end of the two constructor bodies. That cures the lost IDs but keeps the second weakness. The record's members are public within this source, and a comment has to ask that a layer be changed through Set, because name and number are separate fields of SNamedLayer. A plain assignment to the name would compile and leave the old number in place, and connectivity code reads the numbers through GetBeginLayerInt and GetEndLayerInt. I prefer to let the record build itself, so that the order and the pairing are settled in one place.

SRecord therefore gets a constructor for a new via and one for a copy, and its data members become private. The layers are built by a small private helper that calls Set on a fresh SNamedLayer, so name and number are produced together. CVia reads the record through four const accessors, for the ID, the position and the two layers. The getters of CVia keep their signatures, and the four that return references still return them into the shared record, so callers such as the layout area code notice nothing.

The place of the ID inside the new constructor needs care. m_id is the first data member, and C++ initialises members in declaration order, whatever order the initialiser list uses. Drawing the ID in that list would bring back the present fault. I initialise m_position, m_begin and m_end in the list and assign m_id in the body, which runs only after they have succeeded. In the copying constructor m_id can be initialised in the list, because copying the number does not touch the generator; only the mark has to wait for the body. Nothing that can fail follows the generator call, since make_shared allocates its storage before it constructs the record.

An exhausted generator still raises from GetNextID, only now after the position and layers are stored. The exception reaches the caller as before, and the members that were already built are destroyed normally. The record's base class forbids copying, so the copying constructor default-constructs the base and takes over the fields alone. That fits, because the copy must be a separate record with its own shared pointer.

Loading deliberately stays outside this guarantee. CVia::Load promises to read the ID first, to mark it, and to keep whatever was read before a failure. The constructor that takes a list therefore still starts from an empty record and calls Load, which is why SRecord keeps a default constructor. Format takes pointers to the members from inside SRecord, so it may still name them once they are private, and the saved list keeps its keys and their order.

A test should pin the successful paths first: two vias created in a row get consecutive IDs, and after a via with ID 41 is copied into a fresh manager, the next new via there gets 42. The copy should report the same position, layer names and layer numbers as its source. The failure path is harder to reach, because it needs an allocation failure at the right moment or a layer name that getLayerInt rejects, if there is one. With such a trigger, the check is that the next via created afterwards gets the ID that was due before the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one via: an ID, a position and the two layers it connects. The state sits in a shared
  * record that a single field format reads and writes. A new via draws its ID from the generator,
- * whereas a loaded or copied one brings its ID along and has it marked as used.
+ * whereas a loaded or copied one brings its ID along and has it marked as used. Creating and
+ * copying turn to the generator last, so a failure on the way there leaves it untouched.
  */
 #include <vek/db/via.h>
 
@@ -18,6 +19,25 @@
 
 // No notify manager: a via announces nothing itself.
 struct CVia::SRecord : detail::CRecordBase<CVia> {
+    // An empty record, for Load to fill.
+    SRecord() = default;
+
+    SRecord(CIDManager& idManager, const cpp::CPoint& position, const std::string& beginLayer,
+            const std::string& endLayer)
+        : m_position(position), m_begin(NamedLayer(beginLayer)), m_end(NamedLayer(endLayer))
+    {
+        // Not in the list above: m_id is declared first and would be drawn before the layers.
+        m_id = idManager.GetViaIdGenerator().GetNextID(true);
+    }
+
+    // A separate record with the same ID and fields, for another manager.
+    SRecord(CIDManager& idManager, const SRecord& from)
+        : m_id(from.m_id), m_position(from.m_position), m_begin(from.m_begin), m_end(from.m_end)
+    {
+        // Without this mark the generator could hand the copied number to a new via.
+        idManager.GetViaIdGenerator().MarkIDAsUsed(m_id);
+    }
+
     static auto const& Format()
     {
         using namespace detail;
@@ -31,6 +51,20 @@
         return f;
     }
 
+    const id_type& Id() const { return m_id; }
+    const cpp::CPoint& Position() const { return m_position; }
+    const detail::SNamedLayer& Begin() const { return m_begin; }
+    const detail::SNamedLayer& End() const { return m_end; }
+
+private:
+    // Set fills in the name and its number together.
+    static detail::SNamedLayer NamedLayer(const std::string& name)
+    {
+        detail::SNamedLayer layer;
+        layer.Set(name);
+        return layer;
+    }
+
     CID<unsigned, CVia> m_id;
     cpp::CPoint m_position;
     detail::SNamedLayer m_begin;
@@ -42,14 +76,8 @@
 
 CVia::CVia(CIDManager& idManager, const cpp::CPoint& position, const std::string& beginLayer,
            const std::string& endLayer)
-    : m_record(boost::make_shared<SRecord>())
+    : m_record(boost::make_shared<SRecord>(idManager, position, beginLayer, endLayer))
 {
-    m_record->m_id = idManager.GetViaIdGenerator().GetNextID(true);
-    m_record->m_position = position;
-    // Set takes the name, and the layer number is read from the same object later, so a layer
-    // should be changed through Set to keep the two together.
-    m_record->m_begin.Set(beginLayer);
-    m_record->m_end.Set(endLayer);
 }
 
 CVia::CVia(CIDManager& idManager, const tcl::CObject& list) : m_record(boost::make_shared<SRecord>())
@@ -57,15 +85,9 @@
     Load(idManager, list);
 }
 
-CVia::CVia(CIDManager& idManager, const CVia& other) : m_record(boost::make_shared<SRecord>())
+CVia::CVia(CIDManager& idManager, const CVia& other)
+    : m_record(boost::make_shared<SRecord>(idManager, *other.m_record))
 {
-    SRecord const& from = *other.m_record;
-    m_record->m_id = from.m_id;
-    // Without this mark the generator could hand the copied number to a new via.
-    idManager.GetViaIdGenerator().MarkIDAsUsed(from.m_id);
-    m_record->m_position = from.m_position;
-    m_record->m_begin = from.m_begin;
-    m_record->m_end = from.m_end;
 }
 
 CVia::~CVia() = default;
@@ -81,12 +103,12 @@
 // Compares IDs alone; position and layers may differ between equal vias.
 bool CVia::operator==(const CVia& other) const { return GetID() == other.GetID(); }
 
-const CVia::id_type& CVia::GetID() const { return m_record->m_id; }
-const cpp::CPoint& CVia::GetPosition() const { return m_record->m_position; }
-const std::string& CVia::GetBeginLayer() const { return m_record->m_begin.name; }
-const std::string& CVia::GetEndLayer() const { return m_record->m_end.name; }
-int CVia::GetBeginLayerInt() const { return m_record->m_begin.number; }
-int CVia::GetEndLayerInt() const { return m_record->m_end.number; }
+const CVia::id_type& CVia::GetID() const { return m_record->Id(); }
+const cpp::CPoint& CVia::GetPosition() const { return m_record->Position(); }
+const std::string& CVia::GetBeginLayer() const { return m_record->Begin().name; }
+const std::string& CVia::GetEndLayer() const { return m_record->End().name; }
+int CVia::GetBeginLayerInt() const { return m_record->Begin().number; }
+int CVia::GetEndLayerInt() const { return m_record->End().number; }
 
 }  // namespace db
 }  // namespace vek
